Some setup options produce turns that no user could perform. A candidate pick below 1 becomes a negative list index. A ring site without an address accepts an empty latitude or longitude. An infinite or NaN ring radius is typed as text, and map clicks and drags accept such coordinates too. An empty region name is searched for and double-clicked. Building the turns should fail in these cases with a `std::invalid_argument` whose message says what is wrong, so that the mistake is reported at its source and not as a puzzling failure on a page. Valid options must give the same turns as today.

The turn builders copy option values straight into JSON actions. That works while each value describes something a user can do on the page, but several values don't, and nothing here stops them. The result is a well-formed script with a meaningless action in it, and the failure appears only when that action is played, far from the option that caused it.

The clearest case is the geocoder pick. The user counts candidates from 1, and the action stores `site.pick - 1` as the index. A pick of 1 gives index 0, as the comment says. A pick of 0 gives index -1 and a pick of -2 gives index -3, and neither can name an entry in `CandidatesList`. The subtraction is right; the missing part is a lower bound on `pick`. There is no upper bound to check here, because the number of candidates is known only after the geocoder has answered.

The coordinate branch has a different gap. It is chosen whenever the address is empty, so a `RingSite` with no address and no coordinates also ends up there. The turn then sets `txtLatitude` and `txtLongitude` to empty text and clicks Next. The same happens to one box if only the longitude is left out. Without an address, the two coordinates are the whole site, so I require both texts to be non-empty in this branch. I don't parse them, because they are passed on as the user typed them, and judging their format is the page's work.

The numeric inputs share one problem: a `double` can be infinite or NaN. An option parser built on the standard conversions accepts words such as "inf" and "nan", so these values can probably arrive from the command line. For the radius, `text << radius` writes the value as a word, and that word goes into `FirstText`. For example, an infinite radius types "inf", while 2.5 types "2.5".

The map page is worse, because its coordinates stay numbers in the JSON. JSON has no form for infinity or NaN, and nlohmann's `dump` writes them as `null`. `SetupRun` hands the presenter the dumped text of the whole run, so the bad coordinate is lost on the way. A drag of 3, 4, infinity, 6 turns into a rectangle of 3.0, 4.0, null, 6.0, and whoever reads the script can no longer tell what the user gave.

The last case is an empty entry in the region names. The loop calls `find` with it, which types empty text into `SearchTextBox`, and then double-clicks an item in `FromList` whose text is empty. Such a search narrows nothing and such an item probably does not exist. An empty `search` is a separate matter: it is the normal way to say that no search was asked for, so it has to stay allowed.

I considered repairing the values instead, for instance raising the pick to 1 or skipping empty names. Either would run a setup that differs from the request without saying so, and a study area built from the wrong candidate is harder to notice than an error. Throwing is the better answer. `std::invalid_argument` fits because the fault lies in an argument, and its message can name the offending value in terms the user knows.

The finite check is needed for the radius, for two numbers per click and for four per drag, so it belongs in one small helper that returns the value it accepts. A second helper, a template over the array size, turns a click or a drag into a JSON list through that check. Both stay in an unnamed namespace, since no other file needs them. In the drag loop I build the checked rectangle before the action, so the start corner in `map` comes from numbers that have already passed.

I want the checks to reject only what cannot be a meaningful user action. A radius of 0 or below is still a number that can be typed, so the page can answer it as it would for a user. The fallback that treats any units other than "km" as miles is described in a comment as the chosen behaviour, and I leave it alone. In the address branch the coordinates are unused, so empty ones must not be an error there; that is why the coordinate check sits inside the other branch and the pick check inside the address branch.

For valid input the actions keep their order, keys and values. A `RingSite` for an address with pick 3 still selects index 2, and a drag of 3, 4, 5, 6 still starts at 3, 4 and tracks the same four numbers. With pick 0 the call now throws "The candidate pick must be 1 or more, not 0." The drag with an infinite third number throws "A map drag coordinate must be a finite number."

The signatures do not change, so the calls in `CommandSetup.cpp` compile as they are. What a caller does notice is the new exception. It still has to be checked that the command's outer handler reports the `what()` text of a standard exception. If it does, the user sees the message directly, and since the page turns are built before the run is handed over, the presenter probably never starts.

Tests should pin each boundary from both sides. Pick 0 throws while pick 1 gives index 0. An empty longitude without an address throws, while empty coordinates beside an address do not. Infinity and NaN throw as a radius, as either number of a click and as each of the four numbers of a drag. An empty name throws even when it follows a valid one, and an empty search with valid names still builds the list turn.

@@ -2,17 +2,41 @@
  * Builds the JSON turns the scripted presenter plays. Each turn names a form and lists actions,
  * each an object such as {"click": control} or {"set": control, "text": value}. MethodRunTurns
  * takes the whole-run skeleton from SetupMethodTurns and splices the method's chooser actions into
- * it. The other functions build the turns of one page from the command's options.
+ * it. The other functions build the turns of one page from the command's options. RingPageTurns,
+ * RegionListTurn and RegionMapTurn throw std::invalid_argument for a value that no user could enter
+ * or click, so that the mistake is reported here and not as a failure on some page.
  */
 #include "host/app/SetupTurns.h"
 
 #include "host/forms/SetupScript.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace tov {
 
 using nlohmann::json;
+
+namespace {
+
+// Returns value if it is finite and throws otherwise. JSON has no form for an infinity or a NaN
+// (dump writes null), and typed into a box they would read as words such as "inf" or "nan".
+double Finite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(what + " must be a finite number.");
+  return value;
+}
+
+// The numbers as a JSON list, each one checked by Finite.
+template <std::size_t N>
+json FiniteList(const std::array<double, N>& numbers, const std::string& what) {
+  json list = json::array();
+  for (double number : numbers) list.push_back(Finite(number, what));
+  return list;
+}
+
+} // namespace
 
 json Turn(const std::string& form, json actions) { return {{"form", form}, {"actions", std::move(actions)}}; }
 
@@ -37,6 +61,9 @@
 json RingPageTurns(const RingSite& site, double radius, const std::string& units) {
   json turns = json::array();
   if (!site.address.empty()) {
+    // A pick below 1 would become a negative index, which names no candidate.
+    if (site.pick < 1)
+      throw std::invalid_argument("The candidate pick must be 1 or more, not " + std::to_string(site.pick) + ".");
     turns.push_back(Turn("SpecifySiteDialog", {{{"click", "obtSelect"}}, {{"click", "NextButton"}}}));
     // The user counts candidates from 1, while the list index counts from 0, so pick 1 selects
     // index 0.
@@ -45,6 +72,10 @@
                                             {{"select", "CandidatesList"}, {"index", site.pick - 1}},
                                             {{"click", "NextButton"}}}));
   } else {
+    // Without an address the two coordinates are the whole site, so both must have been given.
+    // Their format is left to the page, which gets them as typed.
+    if (site.latitude.empty() || site.longitude.empty())
+      throw std::invalid_argument("A ring site needs an address, or both a latitude and a longitude.");
     turns.push_back(Turn("SpecifySiteDialog", {{{"click", "obtCoord"}},
                                                {{"set", "txtLatitude"}, {"text", site.latitude}},
                                                {{"set", "txtLongitude"}, {"text", site.longitude}},
@@ -54,7 +85,7 @@
   // Fifteen significant digits keep the radius as typed; the default precision of six would write
   // 1.23456789 as 1.23457.
   text.precision(15);
-  text << radius;
+  text << Finite(radius, "The ring radius");
   // Any units other than "km" choose miles.
   turns.push_back(Turn("SelectRingSizeDialog", {{{"click", units == "km" ? "KilometersOption" : "MilesOption"}},
                                                 {{"set", "FirstText"}, {"text", text.str()}},
@@ -75,6 +106,8 @@
     actions.push_back({{"type", "SearchTextBox"}, {"text", text}});
   };
   for (const std::string& name : names) {
+    // An empty name would search for nothing and then double-click an item with no text.
+    if (name.empty()) throw std::invalid_argument("A region name must not be empty.");
     find(name);
     actions.push_back({{"dblclick", "FromList"}, {"item", name}});
   }
@@ -89,14 +122,18 @@
 json RegionMapTurn(const std::vector<std::array<double, 2>>& clicks, const std::vector<std::array<double, 4>>& drags,
                    bool add) {
   json actions = json::array();
-  for (const auto& c : clicks) actions.push_back({{"mapdown", "MapControl"}, {"map", json::array({c[0], c[1]})}});
+  for (const auto& c : clicks)
+    actions.push_back({{"mapdown", "MapControl"}, {"map", FiniteList(c, "A map click coordinate")}});
   // A drag starts with mapdown at its first corner and tracks the whole rectangle. Shift is 1 only
   // when add is set.
-  for (const auto& d : drags)
+  for (const auto& d : drags) {
+    // This checks all four numbers, so the first corner below needs no check of its own.
+    const json rectangle = FiniteList(d, "A map drag coordinate");
     actions.push_back({{"mapdown", "MapControl"},
                        {"map", json::array({d[0], d[1]})},
                        {"shift", add ? 1 : 0},
-                       {"track", {{"rectangle", {d[0], d[1], d[2], d[3]}}}}});
+                       {"track", {{"rectangle", rectangle}}}});
+  }
   actions.push_back({{"click", "NextButton"}});
   return Turn("SelectFromMapDialog", actions);
 }
